The find tests claim to cover Cancel, but they do not. When a test closes the Find dialog with `reject()`, the test helper still presses Find afterwards, so the command sees an accepted dialog and searches again. The Cancel check for Find frequency passes only because that repeated search lands on the same row. Cancelling Find name or Find frequency should really cancel in these tests. They should show that the selection, the remembered search and Find next are left as they were, even when other values were entered first. Otherwise a broken Cancel could go unnoticed.

The problem is in the `find` helper of `Fixture`. Its handler runs the setter, then calls `dialog.findButton()->click()` unconditionally, and only after that checks `isVisible()` to reject a dialog that refused its input. That order suits a setter that only fills in fields. It is wrong for a setter that closes the dialog itself, and the Cancel case in the frequency test does exactly that by calling `dialog.reject()`.

Hiding a dialog does not disable its buttons, so `click()` on the Find button still emits its signal after `reject()`. `CFindDlg` overrides `accept()`, and the Find button presumably leads there. The handler is still running inside the dialog's event loop at that moment. `reject()` has asked the loop to end and stored Rejected, but `exec()` reads the result only once the loop has unwound. The later accept therefore overwrites the result, and the command receives Accepted.

The existing check cannot notice this. The dialog opens with satellite row 6 and frequency 11160, the setter changes neither, and `reject()` is followed by the Find click. Both values are valid, so the same search runs again and selects row 45. The test then expects row 45. It would expect the same row if Cancel worked, so the check says nothing about Cancel.

The first thing to change is the helper: it should click Find only while the dialog is still visible after the setter. A setter that fills in fields leaves the dialog open, so every ordinary search goes through the same click as today. A setter that rejects leaves it hidden, and the result stays Rejected. The second `isVisible()` check has to stay, because input that the dialog refuses still leaves it open and `trigger()` would otherwise not return.

I could instead leave `find` alone and have the Cancel case call `whenShown` directly. That would fix one test and keep the trap for the next setter that closes its dialog. With the guard in `find`, the setter decides how the dialog ends. On top of it I want a small Fixture helper for cancelling, `cancelFind`, since several cases need the same sequence of filling in and rejecting.

That helper also settles a detail of failing checks. `QCOMPARE` and `QVERIFY` return from the lambda they stand in. In the present Cancel case a failed comparison would skip `dialog.reject()`, and the handler would go on to press Find and start a search nobody asked for. When the rejection happens outside the setter's lambda, a failed check inside the setter still ends in a cancelled dialog, and the failure that is reported is the real one.

Fixing the helper is not enough, because a Cancel case with unchanged values would still pass if the command ignored the result. The cases have to enter something different before cancelling. In the frequency test I switch the satellite to row 0 and the frequency to 12040, and then expect row 45 to stay selected. If Find were still pressed, the search would run for 12040 on all satellites and probably select another row. Opening the dialog once more and finding satellite row 6 and 11160 shows that the cancelled values were not remembered.

Find next deserves its own check, since it depends on the stored search and not only on the selection. After the first search for 11160 on all satellites selects row 40, I cancel a dialog in which 12040 was typed. The selection must still be row 40, and the Find next that already follows must still reach row 45. I avoid pressing Find next after the search limited to satellite row 6, because I would have to assume how a search with possibly a single match behaves when it wraps round.

The name test gets the same treatment at its end. There the search for "eins" goes from row 33 back to row 1. I cancel a dialog with "kanal" typed and match case on. Match case matters here: without it, "kanal" finds "Kanal Eins" in row 1, and an unwanted search would look like no search at all. With it, row 1 does not match, so a stray search cannot leave row 1 selected. Afterwards the dialog must offer "eins" with match case off, and Find next must go to row 33 again.

The remaining case is a Cancel before any search exists, at the start of the name test. I compare the selection with the one taken just before, because I do not want to assume what is selected after loading. No message may have been shown, and Find next must still be disabled. All of these expectations rest on the command returning without searching when the dialog is rejected. I take that as its intended behaviour, because the comment in the frequency test already claims it.

@@ -71,18 +71,29 @@
     QAction* action(Command command) { return frame->action(command); }
     std::vector<int> selected() { return view()->selectedRows(); }
 
-    // Find name or Find frequency with the dialog filled in by the setter.
+    // Find name or Find frequency with the dialog filled in by the setter. When the setter closes
+    // the dialog itself, Find is not clicked.
     void find(Command command, std::function<void(CFindDlg&)> fill) {
         // Clicking Find on input the dialog refuses leaves it open. Rejecting it then lets the
         // trigger return instead of hanging.
         whenShown<CFindDlg>(frame.get(), [fill](CFindDlg& dialog) {
             fill(dialog);
-            dialog.findButton()->click();
+            // The button also works on a hidden dialog: a click after reject() would turn the
+            // result into Accepted before exec() returns it.
+            if (dialog.isVisible())
+                dialog.findButton()->click();
             if (dialog.isVisible())
                 dialog.reject();
         });
         // Must come after `whenShown`, because trigger() blocks until the dialog closes.
         action(command)->trigger();
+    }
+    // The same dialog, cancelled once the setter has run, even if a check in the setter failed.
+    void cancelFind(Command command, std::function<void(CFindDlg&)> fill) {
+        find(command, [fill](CFindDlg& dialog) {
+            fill(dialog);
+            dialog.reject();
+        });
     }
     void findName(const QString& text, bool matchCase = false) {
         find(Command::FindName, [text, matchCase](CFindDlg& dialog) {
@@ -211,6 +222,15 @@
         // Find next stays disabled until a search has been made.
         QVERIFY(f.action(Command::FindName)->isEnabled());
         QVERIFY(!f.action(Command::FindNext)->isEnabled());
+        // Cancelling the first dialog makes no search: the selection stays, no message appears
+        // and Find next stays disabled.
+        const std::vector<int> atStart = f.selected();
+        f.cancelFind(Command::FindName, [](CFindDlg& dialog) {
+            dialog.textEdit()->setText(QStringLiteral("kanal"));
+        });
+        QCOMPARE(f.selected(), atStart);
+        QVERIFY(f.prompts.shown.isEmpty());
+        QVERIFY(!f.action(Command::FindNext)->isEnabled());
         // The lowercase text finds a capitalised name, so the default search ignores case.
         f.findName(QStringLiteral("kanal"));
         QCOMPARE(f.selected(), std::vector<int>{1}); // "Kanal Eins"
@@ -245,6 +265,21 @@
         QCOMPARE(f.selected(), std::vector<int>{33}); // "Fußball Eins"
         f.action(Command::FindNext)->trigger();       // wraps round to the first one
         QCOMPARE(f.selected(), std::vector<int>{1});
+
+        // Cancel drops what was typed. With match case on, "kanal" does not match row 1, so a
+        // search made by mistake would move the selection.
+        f.cancelFind(Command::FindName, [](CFindDlg& dialog) {
+            dialog.matchCaseBox()->setChecked(true);
+            dialog.textEdit()->setText(QStringLiteral("kanal"));
+        });
+        QCOMPARE(f.selected(), std::vector<int>{1});
+        // The dialog still offers the last search, and Find next goes on with it.
+        f.cancelFind(Command::FindName, [](CFindDlg& dialog) {
+            QCOMPARE(dialog.textEdit()->text(), QStringLiteral("eins"));
+            QVERIFY(!dialog.matchCaseBox()->isChecked());
+        });
+        f.action(Command::FindNext)->trigger();
+        QCOMPARE(f.selected(), std::vector<int>{33});
     }
 
     void findFrequencyFiltersBySatelliteAndFollowsTheShownList() {
@@ -258,6 +293,11 @@
         };
         frequency("11160", 0); // All: Eutelsat 13°, Astra 28.2°, User 1
         QCOMPARE(f.selected(), std::vector<int>{40});
+        // After a Cancel, Find next goes on with 11160, not with the frequency typed here.
+        f.cancelFind(Command::FindFrequency, [](CFindDlg& dialog) {
+            dialog.frequencyEdit()->setText(QStringLiteral("12040"));
+        });
+        QCOMPARE(f.selected(), std::vector<int>{40});
         f.action(Command::FindNext)->trigger();
         QCOMPARE(f.selected(), std::vector<int>{45});
         f.action(Command::FindNext)->trigger();
@@ -266,13 +306,18 @@
         frequency("11160", 6); // Astra 28.2° only
         QCOMPARE(f.selected(), std::vector<int>{45});
         // The dialog opens with the last satellite and frequency. Rejecting it keeps that search
-        // and the selection.
-        f.find(Command::FindFrequency, [](CFindDlg& dialog) {
+        // and the selection, whatever was entered before.
+        f.cancelFind(Command::FindFrequency, [](CFindDlg& dialog) {
             QCOMPARE(dialog.satelliteBox()->currentIndex(), 6);
             QCOMPARE(dialog.frequencyEdit()->text(), QStringLiteral("11160"));
-            dialog.reject();
+            dialog.satelliteBox()->setCurrentIndex(0);
+            dialog.frequencyEdit()->setText(QStringLiteral("12040"));
         });
         QCOMPARE(f.selected(), std::vector<int>{45}); // Cancel leaves the search alone
+        f.cancelFind(Command::FindFrequency, [](CFindDlg& dialog) {
+            QCOMPARE(dialog.satelliteBox()->currentIndex(), 6);
+            QCOMPARE(dialog.frequencyEdit()->text(), QStringLiteral("11160"));
+        });
 
         // The search is not tied to a list: in the Radio list it goes on from slot 2.
         frequency("12040", 0);
